When a screen has more lines than the terminal has rows, fitLines shortens its lists one length at a time. For each length tried it builds a full copy of the screen's lines, with their words, cards and status strings, only to see how many rows the result takes. A screen with long rails repeats that copying for length after length, all to draw one frame. The fit should find the right length without copying the screen's lines. The rows that come out, with their counts, headings and kept line, must be exactly what they are today.

The cost comes from how fitLines searches for a length. It starts from `fitted = lines`, which copies the whole screen, and then calls the `shortened` lambda for each candidate `shown` from `longest - 1` down to 1. If that is not enough, it does the same for each `shownFocused` from `focusedLength - 1` down to 3. Each call runs shortenLists, which returns a fresh `std::vector<DescribedLine>`. All that the loop then reads from the vector, unless it fits, is `fitted.size()`.

A DescribedLine is not a small value. It holds its text, a status string and a vector of parts, and each part holds three strings of its own. Copying one therefore usually means several allocations. The terminal's frame is built by calling fitLines on the viewer's rows, so this work probably repeats whenever the screen is drawn again.

Two separate things are wasteful here, and I want to fix both. The first is that a candidate is built in order to be measured. The second is that whatever is built carries the words of every line, although fitting needs only a line's depth, its kind, whether it is focused, and its count.

The first is solved by arithmetic. A shortened list takes as many rows as it keeps, plus one row above if anything above is left out, plus one row below if anything below is left out. This holds even in the special case where exactly one line is left out. That line stays in place of its count, so it still takes exactly one row. rowsShortened can therefore start from the total, subtract each list's size and add those three terms, without looking at any line.

The measurement and the construction must agree on which lines a list keeps, or the chosen length would not match what is drawn. I put that decision in one function, shownPartOf, used by both rowsShortened and shortenLists. It carries over the present rule unchanged: at least one line and at most the whole list, with `(shown - 1) / 2` lines before the kept line where there is room, and the range pushed back when it would run past the list's end.

The second is solved by a small struct, FitLine, which holds the fields that fitting reads and a pointer to the screen's own line. A count made while shortening has no source line, so its pointer is null. The pointers are safe because they refer to elements of the `lines` argument, which outlives everything fitLines builds, and the result is a vector of strings that keeps none of them.

I considered keeping DescribedLine throughout and only replacing the loop with arithmetic. That would remove most of the copies, but one full copy of the screen would remain for every screen that does not fit, even one with no lists at all. I also considered a binary search over the lengths. Once a candidate costs only a few additions per list, stepping down one at a time is cheap, and it picks the same length as today without my having to argue that the row count never rises as a list gets shorter.

Drawing needs a version of `indented` for FitLine. With a source line it calls the existing function on that line. For a count it builds the line through `DescribedLine::countOf` with the same depth, number and place that shortenLists passes today, so the words come from the same function as before. As it is an overload, the places that draw lines by calling `indented` keep their spelling.

The search order has to survive exactly. Today the lists without the kept line shrink first, down to one line each, and only then does the list holding it shrink, down to three. lengthsFor does the same with two while loops over a ListLengths value. The first check it makes is at full length, which gives the total and so cannot fit, because fitLines has already returned when the lines fit. The next candidate is therefore one line shorter, as now.

A worked example helps. Take two rails, each a heading with ten lines under it, so 22 lines, with the focused line at index 5 and 12 rows available. Under the present code, shortening the second rail to 9 down to 1 gives sizes from 22 to 14, and none of them fits. The first rail then goes to 9, 8 and 7 lines, giving 14, 14 and 13 rows, and finally to 6 lines, giving 12. That is thirteen vectors built, in addition to the initial copy, to find one answer.

Under the new code the same lengths are considered, but each is only a sum over the two lists. The chosen lengths are 6 for the rail with the focused line and 1 for the other. shortenLists then runs once and yields the first heading, a count of 2 above, the lines at indices 3 to 8, a count of 2 below, the second heading, its first line and a count of 9 below. That is 12 rows, and the focused line ends at position 4, as it does today.

Some edge cases need care. With no lists, both lengths are zero, neither loop runs, and shortenLists passes the light lines through whole for the window to cut. With a single list that holds the kept line and has three lines or fewer, nothing is shortened either, which matches the present loops never running. With no kept line at all, `kept` is an empty optional, no list counts as holding it, and it stays empty afterwards. The present code uses `lines.size()` as a stand-in index for that case, which is no longer needed.

The counts themselves must also keep their meaning. When a left-out stretch already contains a count line, such as a rail's own count to the right, that line contributes the number it stands for rather than 1. weightOf already does this sum for the window's edges, and shortenLists repeats it by hand. I move weightOf up beside countOf so that both use it, and I keep the rule that a row walked left and right says left and right rather than above and below.

The signature of fitLines is unchanged, so its callers need nothing. The remaining helpers that read the fitted lines only have to take FitLine instead of DescribedLine. A test should pin the two-rail example row by row, because it goes through both loops. It should also cover a list shortened by exactly one line, where the line must stay without a count, and a screen with lists but no kept line. The most useful check on the arithmetic is that a screen which can be fitted by shortening alone comes out with no more than the rows asked for and no extra count from the window.

@@ -15,9 +15,34 @@
     return countWords(static_cast<int>(count), where);
 }
 
+/// A line as it is fitted: what the fit reads of one of the screen's lines, whose words stay where they are, or a
+/// count standing for the lines a shortened list leaves out.
+struct FitLine {
+    int depth = 0;
+    LineKind kind = LineKind::text;
+    bool focused = false;
+    int hidden = 0;  // a count line's items, and where they are
+    HiddenWhere where = HiddenWhere::unknown;
+    const DescribedLine* source = nullptr;  // the screen's line; none for a shortened list's count
+};
+
+std::string indented(const FitLine& line) {
+    if (line.source) return indented(*line.source);
+    return indented(DescribedLine::countOf(line.depth, line.hidden, line.where));
+}
+
+/// The screen's `lines` to fit; they point into it.
+std::vector<FitLine> toFit(const std::vector<DescribedLine>& lines) {
+    std::vector<FitLine> out;
+    out.reserve(lines.size());
+    for (const auto& line : lines)
+        out.push_back({line.depth, line.kind, line.focused, line.hidden, line.where, &line});
+    return out;
+}
+
 /// The lines the focused line is nested in, top first: each nearest line above it at a lesser depth, and the
 /// `@Controller` line just before one of them (or before the focused line) at the same depth.
-std::vector<std::size_t> headingsOf(const std::vector<DescribedLine>& lines, std::size_t focused) {
+std::vector<std::size_t> headingsOf(const std::vector<FitLine>& lines, std::size_t focused) {
     std::vector<std::size_t> headings;
     int depth = lines[focused].depth;
     auto controllerBefore = [&](std::size_t at) {
@@ -37,9 +62,16 @@
 }
 
 /// The number of items a count line stands for; none for another line.
-std::optional<std::size_t> countOf(const DescribedLine& line) {
+std::optional<std::size_t> countOf(const FitLine& line) {
     if (line.kind != LineKind::count) return std::nullopt;
     return static_cast<std::size_t>(std::max(0, line.hidden));
+}
+
+/// What the lines from `from` to `to` stand for: a count line its count.
+std::size_t weightOf(const std::vector<FitLine>& lines, std::size_t from, std::size_t to) {
+    std::size_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += countOf(lines[i]).value_or(1);
+    return sum;
 }
 
 /// A line with deeper lines under it, all one level deeper with none of their own: a rail's heading and its cards.
@@ -49,7 +81,7 @@
     std::size_t end;
 };
 
-std::vector<List> listsOf(const std::vector<DescribedLine>& lines) {
+std::vector<List> listsOf(const std::vector<FitLine>& lines) {
     std::vector<List> lists;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::size_t end = i + 1;
@@ -67,59 +99,102 @@
     return lists;
 }
 
-/// `lines` with each list shortened to `shown` of its lines (the list holding `focused` to `shownFocused`, around
-/// it), the lines left out counted on one line in their place ("… 9 more below"); `focused` follows its line.
-std::vector<DescribedLine> shortenLists(const std::vector<DescribedLine>& lines, const std::vector<List>& lists,
-                                        std::size_t shown, std::size_t shownFocused, std::size_t& focused) {
-    std::vector<DescribedLine> out;
+/// How many of its lines a list is shortened to: the list holding the line kept in view, and the other lists.
+struct ListLengths {
+    std::size_t holdingKept = 0;
+    std::size_t others = 0;
+};
+
+/// The lines a shortened list still shows, from `from` to `to`.
+struct ShownPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+bool holdsLine(const List& list, std::optional<std::size_t> line) {
+    return line && *line >= list.first && *line < list.end;
+}
+
+/// What `list` shows at `lengths`: its first lines, or those around `kept` when it holds it.
+ShownPart shownPartOf(const List& list, const ListLengths& lengths, std::optional<std::size_t> kept) {
+    const bool holdsKept = holdsLine(list, kept);
+    const std::size_t wanted = std::max<std::size_t>(1, holdsKept ? lengths.holdingKept : lengths.others);
+    const std::size_t shown = std::min(list.end - list.first, wanted);
+    std::size_t from = list.first;
+    if (holdsKept) {
+        const std::size_t before = (shown - 1) / 2;
+        from = std::min(*kept > list.first + before ? *kept - before : list.first, list.end - shown);
+    }
+    return {from, from + shown};
+}
+
+/// The rows `total` lines take with their lists shortened to `lengths`: the lines left out at either end of a list
+/// take one, for their count or for a single line, which stays.
+std::size_t rowsShortened(std::size_t total, const std::vector<List>& lists, const ListLengths& lengths,
+                          std::optional<std::size_t> kept) {
+    std::size_t rows = total;
+    for (const List& list : lists) {
+        const ShownPart part = shownPartOf(list, lengths, kept);
+        rows -= list.end - list.first;
+        rows += (part.from > list.first) + (part.to - part.from) + (part.to < list.end);
+    }
+    return rows;
+}
+
+/// The longest lengths at which the lines fit in `budget` rows: the lists without the kept line are shortened first,
+/// a line at a time down to one each, then the one with it. The shortest lengths when none fits.
+ListLengths lengthsFor(std::size_t total, const std::vector<List>& lists, std::optional<std::size_t> kept,
+                       std::size_t budget) {
+    // The kept line keeps a neighbour on either side: past that, the window leaves out whole lines.
+    constexpr std::size_t kKeptListShown = 3;
+    ListLengths lengths;
+    for (const List& list : lists) {
+        std::size_t& longest = holdsLine(list, kept) ? lengths.holdingKept : lengths.others;
+        longest = std::max(longest, list.end - list.first);
+    }
+    auto fits = [&] { return rowsShortened(total, lists, lengths, kept) <= budget; };
+    while (lengths.others > 1 && !fits()) --lengths.others;
+    while (lengths.holdingKept > kKeptListShown && !fits()) --lengths.holdingKept;
+    return lengths;
+}
+
+/// `lines` with each list shortened to `lengths`, the lines left out counted on one line in their place
+/// ("… 9 more below"); `kept` follows its line.
+std::vector<FitLine> shortenLists(const std::vector<FitLine>& lines, const std::vector<List>& lists,
+                                  const ListLengths& lengths, std::optional<std::size_t>& kept) {
+    std::vector<FitLine> out;
     out.reserve(lines.size());
-    std::size_t newFocused = focused;
-    auto counted = [&](std::size_t from, std::size_t to, int depth, HiddenWhere where) {
+    std::optional<std::size_t> newKept;
+    auto show = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i == kept) newKept = out.size();
+            out.push_back(lines[i]);
+        }
+    };
+    auto leaveOut = [&](std::size_t from, std::size_t to, int depth, HiddenWhere where) {
         // A single line left out stays: its count would take its place.
-        if (to - from == 1) {
-            out.push_back(lines[from]);
-            return;
-        }
-        std::size_t count = 0;
-        for (std::size_t i = from; i < to; ++i) count += countOf(lines[i]).value_or(1);
-        out.push_back(DescribedLine::countOf(depth, static_cast<int>(count), where));
+        if (to - from <= 1) return show(from, to);
+        out.push_back({depth, LineKind::count, false, static_cast<int>(weightOf(lines, from, to)), where, nullptr});
     };
     std::size_t next = 0;
     for (const List& list : lists) {
-        for (; next < list.first; ++next) {
-            if (next == focused) newFocused = out.size();
-            out.push_back(lines[next]);
-        }
-        const std::size_t size = list.end - list.first;
-        const bool holdsFocus = focused >= list.first && focused < list.end;
-        const std::size_t keep = std::min(size, std::max<std::size_t>(1, holdsFocus ? shownFocused : shown));
-        std::size_t from = list.first;
-        if (holdsFocus) {
-            const std::size_t before = (keep - 1) / 2;
-            from = std::min(focused > list.first + before ? focused - before : list.first, list.end - keep);
-        }
+        const ShownPart part = shownPartOf(list, lengths, kept);
         const int depth = lines[list.heading].depth + 1;
         // A row the arrows walk left and right (a rail, whose own count says "to the right") counts in its words.
         const bool across =
             std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(list.first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(list.end), [](const DescribedLine& line) {
+                        lines.begin() + static_cast<std::ptrdiff_t>(list.end), [](const FitLine& line) {
                             return line.kind == LineKind::count &&
                                    (line.where == HiddenWhere::left || line.where == HiddenWhere::right);
                         });
-        if (from > list.first) counted(list.first, from, depth, across ? HiddenWhere::left : HiddenWhere::above);
-        for (std::size_t i = from; i < from + keep; ++i) {
-            if (i == focused) newFocused = out.size();
-            out.push_back(lines[i]);
-        }
-        if (from + keep < list.end)
-            counted(from + keep, list.end, depth, across ? HiddenWhere::right : HiddenWhere::below);
+        show(next, list.first);
+        leaveOut(list.first, part.from, depth, across ? HiddenWhere::left : HiddenWhere::above);
+        show(part.from, part.to);
+        leaveOut(part.to, list.end, depth, across ? HiddenWhere::right : HiddenWhere::below);
         next = list.end;
     }
-    for (; next < lines.size(); ++next) {
-        if (next == focused) newFocused = out.size();
-        out.push_back(lines[next]);
-    }
-    focused = newFocused;
+    show(next, lines.size());
+    kept = newKept;
     return out;
 }
 
@@ -138,16 +213,9 @@
     return kept;
 }
 
-/// What the lines from `from` to `to` stand for: a count line its count.
-std::size_t weightOf(const std::vector<DescribedLine>& lines, std::size_t from, std::size_t to) {
-    std::size_t sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += countOf(lines[i]).value_or(1);
-    return sum;
-}
-
 /// What a window is fitted around: the lines, the rows, and the line kept in view with its headings.
 struct WindowFit {
-    const std::vector<DescribedLine>& lines;
+    const std::vector<FitLine>& lines;
     std::size_t budget;
     bool kept;                          // whether a line is kept in view (else the window is placed from the top)
     std::size_t focused;                // the line kept in view (0 with none)
@@ -168,7 +236,7 @@
 
 /// The kept line's rows: it and the focused lines just after it (a text wrapped, a card read whole under its row),
 /// no more than the rows hold.
-std::size_t focusRowsEnd(const std::vector<DescribedLine>& lines, std::size_t budget, std::optional<std::size_t> kept) {
+std::size_t focusRowsEnd(const std::vector<FitLine>& lines, std::size_t budget, std::optional<std::size_t> kept) {
     const std::size_t focused = kept.value_or(0);
     std::size_t end = focused + 1;
     while (kept && end < lines.size() && lines[end].focused && end - focused < budget) ++end;
@@ -287,7 +355,7 @@
 
 /// A window of `lines` that keeps `kept` in view under its headings, the lines left out counted: the widest that
 /// fits with its headings and counts.
-std::vector<std::string> windowAround(const std::vector<DescribedLine>& lines, std::size_t budget,
+std::vector<std::string> windowAround(const std::vector<FitLine>& lines, std::size_t budget,
                                       std::optional<std::size_t> kept) {
     if (lines.size() <= budget) {
         std::vector<std::string> out;
@@ -326,40 +394,14 @@
         for (const auto& line : lines) out.push_back(indented(line));
         return out;
     }
-    const std::optional<std::size_t> kept = lineKeptInView(lines);
-    // Lists (a rail's cards) are shortened before anything is left out of view: first the ones without the kept
-    // line, a line at a time down to one each, then the one with it, around it; so that as many of them as the rows
+    std::optional<std::size_t> kept = lineKeptInView(lines);
+    // Lists (a rail's cards) are shortened before anything is left out of view, so that as many of them as the rows
     // hold show with their headings.
-    const std::vector<List> lists = listsOf(lines);
-    std::size_t longest = 0;
-    std::size_t focusedLength = 0;
-    for (const List& list : lists) {
-        const std::size_t size = list.end - list.first;
-        if (kept && *kept >= list.first && *kept < list.end) {
-            focusedLength = size;
-        } else {
-            longest = std::max(longest, size);
-        }
-    }
-    auto shortened = [&](std::size_t shown, std::size_t shownFocused, std::optional<std::size_t>& focused) {
-        std::size_t at = kept.value_or(lines.size());
-        auto result = shortenLists(lines, lists, shown, shownFocused, at);
-        focused = kept ? std::optional(at) : std::nullopt;
-        return result;
-    };
-    std::optional<std::size_t> focused = kept;
-    std::vector<DescribedLine> fitted = lines;
-    for (std::size_t shown = longest; !lists.empty() && shown-- > 1;) {
-        fitted = shortened(shown, focusedLength, focused);
-        if (fitted.size() <= budget) return windowAround(fitted, budget, focused);
-    }
-    // The focused line keeps a neighbour on either side: past that, the window leaves out whole lines.
-    constexpr std::size_t kFocusedListShown = 3;
-    for (std::size_t shownFocused = focusedLength; !lists.empty() && shownFocused-- > kFocusedListShown;) {
-        fitted = shortened(1, shownFocused, focused);
-        if (fitted.size() <= budget) return windowAround(fitted, budget, focused);
-    }
-    return windowAround(fitted, budget, focused);
+    const std::vector<FitLine> whole = toFit(lines);
+    const std::vector<List> lists = listsOf(whole);
+    const ListLengths lengths = lengthsFor(whole.size(), lists, kept, budget);
+    const std::vector<FitLine> fitted = shortenLists(whole, lists, lengths, kept);
+    return windowAround(fitted, budget, kept);
 }
 
 }  // namespace ui
